The start-up tests claim that the settings in TexRelief.cfg survive a run, but most of them could be lost unnoticed. After a first run we only check that a file exists, so an empty or damaged one would pass. After a run with saved settings we read back just the season and the number of texture classes. Please make these tests fail when a saved setting is lost or changed at start or exit, when the next run cannot use the file the first run wrote, or when a registration run reads or creates a configuration.

The tests around TexRelief.cfg promise more than they check. The names and comments say that the settings come back, go out again and are left alone by registration runs. The assertions behind those promises are narrow enough that several real faults in start-up or shut-down would go through. The bug is in the tests' own logic, so that is where I fix it.

The weakest check is the one after a run without a configuration. It asserts that ExitInstance returns 0, that the file exists and that `messages` still has one entry. A file of zero bytes exists just as well as a complete one. If the writer created the file and then stored nothing useful, this test would pass, although the next start might reject the file.

The test with saved settings has a similar gap. It sets `fs98Path` to `C:\FS98`, checks that value in the live settings after InitInstance, changes `viewSeason` to 0 and exits. From the file it then checks only `viewSeason` and the size of `textureClasses`. Suppose the exit path wrote `<not specified>` for `fs98Path`. Reading the file gives season 0 and one class, so the test passes today while the user's folder is gone.

There is a second, quieter problem in that test: most of its settings keep their defaults. `zoomLevel` defaults to 0.25, and `back` is a default `AppSettings`, so a file without any zoom item still yields 0.25. Comparing more fields would not help by itself, because a lost value and a default one look the same. The input has to differ from the defaults, and the object that receives the file has to differ from both.

I therefore add two small helpers. `compareSavedSettings` compares the folders, the values, the texture classes and `extraValues` one by one. `unreadSettings` returns settings filled with values that no test writes: `<not read>` for the folders, 7 for the integers and 7.0 for the zoom. If an item is missing from the file, that value stays in place and the comparison names the field.

`AppSettings` has a defaulted `operator==`, and one comparison of whole structs would be shorter. I decide against it for two reasons. The struct also holds unsaved members such as `applicationPath`, which InitInstance fills from the current folder, so live settings would never equal the ones the test wrote. A failed struct comparison also says only that something differs, while a `QCOMPARE` per field prints the name and, for most types, both values.

I leave the `code` of a texture class out of the comparison. An entry describes the class code equal to its position in the list, so the position already carries that information. Whether the file stores the number separately still has to be checked, and a test of start-up should not depend on it. Name, colour and enabled flag are compared.

In the test with saved settings, I give the other folders, `platform`, `showSynthTilesColorCoded`, `zoomLevel`, `viewSeason` and `extraValues` values that differ from their defaults. `loadTexturesOnOpen` stays 0, because turning it on asks start-up to scan a texture library that this test does not have. After exit it is still covered, since the receiving object starts with 7 there. The comparison runs twice: on the live settings after InitInstance, and on the file after ExitInstance, with the season expected to be 0.

With the earlier example, an exit that writes the default folder now fails with `<not specified>` against `C:\FS98`. An exit that leaves out the zoom item fails with 7 against 0.5, where today it goes unnoticed. A correct program gives `C:\FS98` and 0.5 in both comparisons and passes.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Where more checks follow the comparison, I look at `QTest::currentTestFailed()` and return. Otherwise a test would carry on with settings already known to be wrong and could bury the first failure under later ones. Where the comparison is the last statement, no such check is needed.

Reading the first run's file proves its content, but the user-visible promise is that the next start works without the warning. A separate test pins this down with two `COrvaneApp` objects, one after the other. The first starts without a file, gets its one message, changes `cfsPath` and `coordinateFormat`, and exits. The second must have both values and the checked `radio_243`, and `messages` must still hold one entry at the end. I look up the button and verify the pointer first, so a missing button is a failed check and not a crash.

The registration test compares the file's bytes before and after each run. That comparison cannot see a run that loads the settings and writes them back, because the same writer would most likely produce the same bytes. Starting without a file exposes both halves of that mistake: reading triggers the missing-configuration message, and writing leaves a file behind. I check this for `/RegServer` and then `-unregserver`, an order that also removes what the first switch installed. The unregister run of the existing test ignores the result of ExitInstance, so I compare it with 0 as well.

For the message I add a small member function that looks for `AppStartup::kMissingConfigMessage` in `messages`. I use it in the saved-settings test and in the registration test, and do not demand an empty list there. Those tests are about the configuration, and an unrelated message, for instance about a simulator folder that does not exist, should not make them fail for the wrong reason.

All of the existing assertions stay, and the program itself is not touched. The expectations rest on what the configuration functions and the application class promise: the whole configuration is written at exit, a missing file is reported once, and a run that never read the file does not write it. If one of the new checks fails, it therefore most likely points to a fault in the program and not to an assumption of the test.

@@ -32,6 +32,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Settings holding values that no test writes. A configuration read into them shows which items
+// the file lacks, where default settings would hide the loss.
+AppSettings unreadSettings()
+{
+    AppSettings settings;
+    settings.synthTexturesPath = "<not read>";
+    settings.fs98Path = "<not read>";
+    settings.cfsPath = "<not read>";
+    settings.fs2000Path = "<not read>";
+    settings.loadTexturesOnOpen = 7;
+    settings.platform = 7;
+    settings.showSynthTilesColorCoded = 7;
+    settings.zoomLevel = 7.0;
+    settings.coordinateFormat = 7;
+    settings.viewSeason = 7;
+    return settings;
+}
+
+// Compares the settings that TexRelief.cfg keeps one by one, so a failure names the lost one.
+// A failed check leaves only this function: callers with more to do look at currentTestFailed.
+void compareSavedSettings(const AppSettings& actual, const AppSettings& expected)
+{
+    QCOMPARE(actual.synthTexturesPath, expected.synthTexturesPath);
+    QCOMPARE(actual.fs98Path, expected.fs98Path);
+    QCOMPARE(actual.cfsPath, expected.cfsPath);
+    QCOMPARE(actual.fs2000Path, expected.fs2000Path);
+    QCOMPARE(actual.loadTexturesOnOpen, expected.loadTexturesOnOpen);
+    QCOMPARE(actual.platform, expected.platform);
+    QCOMPARE(actual.showSynthTilesColorCoded, expected.showSynthTilesColorCoded);
+    QCOMPARE(actual.zoomLevel, expected.zoomLevel);
+    QCOMPARE(actual.coordinateFormat, expected.coordinateFormat);
+    QCOMPARE(actual.viewSeason, expected.viewSeason);
+    // The code of a class is its place in the list, so it is not compared on its own.
+    QCOMPARE(actual.textureClasses.size(), expected.textureClasses.size());
+    for (std::size_t i = 0; i < expected.textureClasses.size(); ++i) {
+        QCOMPARE(actual.textureClasses[i].name, expected.textureClasses[i].name);
+        QCOMPARE(actual.textureClasses[i].color, expected.textureClasses[i].color);
+        QCOMPARE(actual.textureClasses[i].enabled, expected.textureClasses[i].enabled);
+    }
+    QVERIFY(actual.extraValues == expected.extraValues);
+}
+
 } // namespace
 
 class AppStartupTest : public QObject {
@@ -49,6 +91,12 @@
 
     // The configuration file sits in the current folder.
     QString cfg() const { return folder.filePath("TexRelief.cfg"); }
+
+    // Whether a run of this test looked for the configuration and did not find it.
+    bool saidConfigurationMissing() const
+    {
+        return messages.contains(QString(AppStartup::kMissingConfigMessage));
+    }
 
 private slots:
     void initTestCase()
@@ -97,27 +145,70 @@
         // ExitInstance writes the new file and shows no further message.
         QVERIFY(QFile::exists(cfg()));
         QCOMPARE(messages.size(), 1);
+        // An empty or damaged file would exist as well, so its content has to be this run's.
+        AppSettings written = unreadSettings();
+        QCOMPARE(readConfigFile(cfg().toStdString(), written), ConfigFileState::Loaded);
+        compareSavedSettings(written, app.context().settings);
+    }
+
+    void configurationWrittenAtExitServesTheNextRun()
+    {
+        {
+            COrvaneApp first;
+            QVERIFY(first.InitInstance({"orvane"}));
+            QCOMPARE(messages.size(), 1);
+            first.context().settings.cfsPath = "C:\\CFS";
+            first.context().settings.coordinateFormat = 0;
+            QCOMPARE(first.ExitInstance(), 0);
+        }
+        COrvaneApp second;
+        QVERIFY(second.InitInstance({"orvane"}));
+        QCOMPARE(second.context().settings.cfsPath, std::string("C:\\CFS"));
+        QCOMPARE(second.context().settings.coordinateFormat, 0);
+        auto* decimal = second.mainFrame()->findChild<QRadioButton*>("radio_243");
+        QVERIFY(decimal);
+        QVERIFY(decimal->isChecked());
+        QCOMPARE(second.ExitInstance(), 0);
+        // The one warning is the first run's.
+        QCOMPARE(messages.size(), 1);
     }
 
     void savedSettingsComeBackAndGoOut()
     {
         AppSettings saved;
         saved.coordinateFormat = 0;
+        // Values other than the defaults, so a lost setting cannot pass for one that came back.
+        // Only loadTexturesOnOpen keeps its default: it would start a scan of the library.
+        saved.synthTexturesPath = "synth";
         saved.fs98Path = "C:\\FS98";
+        saved.cfsPath = "C:\\CFS";
+        saved.fs2000Path = "C:\\FS2000";
+        saved.platform = 0;
+        saved.showSynthTilesColorCoded = 1;
+        saved.zoomLevel = 0.5;
+        saved.viewSeason = 3;
+        saved.extraValues = {3, 5};
         saved.textureClasses = {{"Water", 0xFF0000, 1, 0}};
         QVERIFY(writeConfigFile(cfg().toStdString(), saved));
         COrvaneApp app;
         QVERIFY(app.InitInstance({"orvane"}));
+        QVERIFY(!saidConfigurationMissing());
         QCOMPARE(app.context().settings.fs98Path, std::string("C:\\FS98"));
+        compareSavedSettings(app.context().settings, saved);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.mainFrame()->findChild<QRadioButton*>("radio_243")->isChecked());
         // Changed during the run, so reading the file back proves that ExitInstance writes the
         // live settings.
         app.context().settings.viewSeason = 0;
         QCOMPARE(app.ExitInstance(), 0);
-        AppSettings back;
+        AppSettings back = unreadSettings();
         QCOMPARE(readConfigFile(cfg().toStdString(), back), ConfigFileState::Loaded);
         QCOMPARE(back.viewSeason, 0);
         QCOMPARE(back.textureClasses.size(), std::size_t(1));
+        // Apart from the season, the file holds what the run started with.
+        saved.viewSeason = 0;
+        compareSavedSettings(back, saved);
     }
 
     void corruptConfigurationEndsStartUpAndSurvives()
@@ -197,7 +288,7 @@
             // every file the first one installed.
             QVERIFY(!app.InitInstance({"orvane", "-unregserver"}));
             QCOMPARE(app.failedStartExitCode(), 0);
-            app.ExitInstance();
+            QCOMPARE(app.ExitInstance(), 0);
         }
         QVERIFY(!QFile::exists(desktop));
         QVERIFY(!QFile::exists(mime));
@@ -206,6 +297,21 @@
         QCOMPARE(readAll(cfg()), before);
     }
 
+    void registrationRunsNeitherMissNorCreateTheConfiguration()
+    {
+        // A run that read an existing file and wrote it back could leave the same bytes. Without
+        // a file, reading shows the warning and writing leaves a file behind. The second switch
+        // removes what the first one installs.
+        for (const QString& registrationSwitch : {QString("/RegServer"), QString("-unregserver")}) {
+            COrvaneApp app;
+            QVERIFY(!app.InitInstance({"orvane", registrationSwitch}));
+            QCOMPARE(app.failedStartExitCode(), 0);
+            QCOMPARE(app.ExitInstance(), 0);
+            QVERIFY2(!saidConfigurationMissing(), qPrintable(registrationSwitch));
+            QVERIFY2(!QFile::exists(cfg()), qPrintable(registrationSwitch));
+        }
+    }
+
     void execLineQuotesWhatTheDesktopWouldExpand()
     {
         QCOMPARE(DesktopRegistration::execLine("/opt/orvane/orvane"), QString("\"/opt/orvane/orvane\" %f"));
